The Save Attributes dialog asks for a height and width in inches and for pixels per inch, but it does not show how many pixels the saved image will have. Users must do the multiplication themselves, and a size beyond the image's range only comes to light when OK ends the dialog. Show the resulting pixel size, width by height, below the three fields and keep it current while they are edited. Say so when the size is too large to save, and show nothing while an entry is unusable. What OK accepts must not change.

The dialog takes its numbers through deHeight_, deWidth_ and dePPI_, which start at 4 inches, 6 inches and 72 pixels per inch. The pixel size that follows from them is computed only in OkClick, as pw and ph, and there it serves only to decide between carrying on and done(Abort). The user never sees it. Someone who needs an image of a certain pixel width has to work it out by hand, and someone who types far too large a size learns of it only when the dialog ends.

The need is therefore a line of text that shows the same pw and ph while the fields are being edited. I put it in a QLabel that spans a row of the form directly under the pixels-per-inch field, because that is where the three numbers come together. Each field is a QLineEdit underneath, so its textChanged signal is the natural trigger. A refresh only when a field loses focus would leave an outdated size on screen during typing. The label and its connections can live entirely in the constructor, so the class needs no new member.

The displayed size must agree with what OkClick decides. If the label had its own copy of the range condition, the two could drift apart. I therefore move that condition into a small function, ImageInRange, which both places call, and its explanation about four bytes a pixel moves with it. The function returns the negation of the present test: both sides at most INT_MAX, and four times their product at most the maximum of qsizetype. OkClick keeps its done(Abort) for the opposite case, so for any real numbers its outcome is the same.

Entries in the middle of typing need care. Number() is documented to throw TorvikError when the text cannot be evaluated, and an exception must not escape from a slot, so the text function catches it and returns an empty string. A value outside MinVal and MaxVal also gives an empty string, as does a resolution that is not a whole number, since dePPI_ is created as integer only. I do not call Validate() for this, because it reports bad entries to the user and would interrupt typing with messages. Reading Number() and the bounds has no such effect.

With the starting values, the present dialog shows only 4, 6 and 72. With the label it also shows "432 x 288 pixels", from 6 times 72 and 4 times 72. If the user changes the width to 40000000, pw becomes 2,880,000,000, which is above INT_MAX. Today that leads to done(Abort) after OK, with no earlier sign. The label will read "Too large to save" as soon as the number is typed, and OK will still end with Abort. A width of 1 lies below the minimum of 2, so the label is empty.

The label does not promise that the image can be allocated. OkClick probably still has to try that with a real QImage, and doing the same on each keystroke could claim a great deal of memory for nothing. The text therefore covers only the range check, which costs almost nothing to compute.

The dialog has a fixed size, so a label measured with its first short text could be clipped later. I give it a minimum width taken from the font metrics of "2147483647 x 2147483647 pixels", since neither side can exceed INT_MAX when a size is shown. This may make the dialog slightly wider in some fonts, which seems acceptable. The caller that passes WidthInches(), HeightInches(), Ppi() and Colors() to WriteImage is unaffected, because the label only reads the fields.

A test should find the label's initial text, "432 x 288 pixels", and then set the resolution to 100 and expect "600 x 400 pixels". It should also cover a width of 1 and a resolution of 72.5, both giving empty text, and a width of 40000000 giving the warning. I still have to check that SetNumber goes through setText with signals on, so that changes made in code refresh the label too; it probably does.

@@ -1,5 +1,6 @@
 /*
- * Builds the Save Attributes dialog: height, width and pixels-per-inch fields, a five-way colour
+ * Builds the Save Attributes dialog: height, width and pixels-per-inch fields, a line with the
+ * pixel size they give, kept current by PixelSizeText while they are edited, a five-way colour
  * group, and OK and Cancel buttons. AddField makes each TDataEdit with its range and start value,
  * and routes Enter in it to OkClick through eventFilter. OkClick validates every field and copies
  * the numbers into the members the getters read. It then checks that a 32-bit image of that pixel
@@ -9,6 +10,7 @@
 #include "graph/widgets/TdlgFormat.h"
 
 #include "units/Prompt.h"
+#include "units/TorvikError.h"
 #include "units/widgets/DataEdit.h"
 
 #include <QButtonGroup>
@@ -26,6 +28,41 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Whether an image can have pw by ph pixels: each side within int, the bytes within qsizetype.
+// Four bytes a pixel matches Format_RGB32. The product is formed in long double, so it cannot
+// overflow before the comparison. Example: 6 by 4 inches at 72 ppi is 432 x 288 pixels, or
+// 497,664 bytes.
+bool ImageInRange(long double pw, long double ph)
+{
+    return pw <= INT_MAX && ph <= INT_MAX &&
+           pw * ph * 4 <= static_cast<long double>(std::numeric_limits<qsizetype>::max());
+}
+
+// The pixel size for the numbers now in the fields; empty while one of them is unusable.
+QString PixelSizeText(const TDataEdit* width, const TDataEdit* height, const TDataEdit* ppi)
+{
+    try {
+        for (const TDataEdit* field : {width, height, ppi})
+            if (field->Number() < field->MinVal() || field->Number() > field->MaxVal())
+                return QString();
+        const long double perInch = ppi->Number();
+        if (perInch != std::round(perInch))
+            return QString();
+        const long double pw = std::round(perInch * width->Number());
+        const long double ph = std::round(perInch * height->Number());
+        if (!ImageInRange(pw, ph))
+            return "Too large to save";
+        return QString("%1 x %2 pixels").arg(static_cast<int>(pw)).arg(static_cast<int>(ph));
+    } catch (const TorvikError&) {
+        // A text still being typed may not be a number yet.
+        return QString();
+    }
+}
+
+}  // namespace
+
 TdlgFormat::TdlgFormat(Prompt& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt)
 {
     setWindowTitle("Save Attributes");
@@ -41,6 +78,15 @@
     deWidth_ = AddField(fields, "&Width (in)", 6, 2, big, false, "in");
     // Pixels per inch takes integers only, from 10 to INT_MAX.
     dePPI_ = AddField(fields, "&Pixels Per Inch", 72, 10, INT_MAX, true, QString());
+
+    // The pixel size follows every change of a field. The dialog's size is fixed, so the label
+    // reserves the width of the longest size it can show.
+    auto* pixels = new QLabel(PixelSizeText(deWidth_, deHeight_, dePPI_), this);
+    pixels->setMinimumWidth(pixels->fontMetrics().horizontalAdvance("2147483647 x 2147483647 pixels"));
+    fields->addRow(pixels);
+    for (TDataEdit* field : {deHeight_, deWidth_, dePPI_})
+        connect(field, &QLineEdit::textChanged, pixels,
+                [this, pixels] { pixels->setText(PixelSizeText(deWidth_, deHeight_, dePPI_)); });
 
     auto* group = new QGroupBox("Colors");
     auto* groupLayout = new QVBoxLayout(group);
@@ -142,10 +188,7 @@
     // pixel range or an allocation that fails end the dialog with Abort.
     const long double pw = std::round(ppi_ * width_);
     const long double ph = std::round(ppi_ * height_);
-    // Four bytes a pixel matches Format_RGB32. The product is formed in long double, so it cannot
-    // overflow before the comparison. Example: 6 by 4 inches at 72 ppi is 432 x 288 pixels, or
-    // 497,664 bytes.
-    if (pw > INT_MAX || ph > INT_MAX || pw * ph * 4 > static_cast<long double>(std::numeric_limits<qsizetype>::max())) {
+    if (!ImageInRange(pw, ph)) {
         done(Abort);
         return;
     }
